The constructor of TChildForm is hard to read and easy to get wrong. Each browser, message, window and menu event is connected through a lambda that only repeats its handler's parameter list. The initial client size is written out twice, and both title bar items repeat the same font setup. Please restructure this setup code so that an event is connected by naming its handler, the size and the font are stated once, and the constructor reads as a short series of steps. The window must behave exactly as it does today, and its public members must stay as they are.

The constructor of TChildForm does several jobs in one body. It sets the window's properties, creates the browser host and its parent, builds the size menu and the title bar, and connects events. Most of its length comes from the last job, and most of that text carries no information of its own.

Every connection is a lambda that captures this and calls one member function with exactly the arguments it receives. There are ten for Chromium1, sixteen for window messages, five for the form's own events and one for the menu items, so 32 in all. None of them checks, converts or reorders anything. The only facts in them are which event goes to which handler.

The cost is highest for the browser events. The lambda for OnBeforePopup lists 13 parameters with their types and then lists 13 short names again in the call. Two of those parameters, noJs and result, are both bool&, so swapping them in the call would compile and silently give the engine the wrong answer. OnPreKeyEvent has the same trap with shortcut and result. The present code has the order right, but a reader has to compare the lists to know that.

The cure is to let the compiler derive the parameter list from the handler. A function template, EventTo, takes the form and a pointer to a member function returning void, deduces the parameter types as a pack, and returns a lambda with precisely those parameters. An event whose signature does not fit its handler still fails to compile at the assignment, while the order of the arguments can no longer be mistyped.

Reference parameters need care, because several events return their answer through them. The pack keeps the types as the handler declares them, so a bool& stays a bool& in the lambda, and std::forward passes it on as the same reference. Take OnKeyEvent raised with result equal to false, where the handler sets it to true. Today the lambda's bool& result refers to the caller's variable, so the caller reads true. With EventTo the deduced parameter is also bool&, and the caller reads true again. A template that took its arguments by plain value would lose that answer, so I deduce from the member pointer and not from the call.

I considered std::bind_front, which would do nearly the same job. I prefer the small template because its lambda has a fixed signature taken from the handler, whereas the standard wrapper accepts anything and reports a mismatch from deeper inside the library. A macro would also shorten the text, but it would hide the types from tools and give nothing in return. The template needs the utility header for std::forward, so I include it explicitly.

The window messages have a more regular shape, since all sixteen handlers take a single ui::TMessage&. That makes them data: a table of message number and member pointer, which the constructor walks once and passes to OnMessage. I keep the entries in their present order, although each message occurs only once and the order should not matter. For WM_MOVE, the present code registers a lambda that calls WMMove(m); the loop registers a callable that calls WMMove with the same m. The result field of the message still reaches the sender, because the message is passed by reference.

The browser events do not suit a table, because their signatures differ. They go into a file-local function, ConnectBrowser, with one assignment per event. It has to run right after Chromium1 is created and before anything can request a browser, and the call sits exactly where the assignments are today. The handlers it names are public members of TChildForm, so a free function in the unnamed namespace can take their addresses without any change to the class.

The size menu becomes CreateSizeMenu for the same reason. It keeps the loop as it is: seven items, created in order from NSetSize1 to NSetSize7, with Tag running from 0 to 6 and all of them sharing NSetSize1Click. For example, NSetSize3 gets Tag 2 today and still gets Tag 2. The form remains the owner of the menu and of every item, and the menu is still created before its items, so the order in which the owner frees them does not move.

In the title bar, both items set an alignment, a style and the font Tahoma at 8 points. AddTitleBarItem does those three things and returns the new item, and the caller adds what is particular to it. The resolution item must still be added first and the title item second, because other code probably finds items by index. The only difference in sequence is that the font is now set before the caption and the drop-down menu. That has no visible effect, since the skin provider does not exist yet at this point and nothing can be painting the bar.

The numbers 602 and 394 appear once in SetClientWidth and SetClientHeight and once more in the SetBounds call of CEFWindowParent1. The two must agree, because the browser's parent fills the client area. I name them kDesignWidth and kDesignHeight and use them in both places. The parent also has alClient alignment, so a disagreement would probably be corrected later, but the reader should not have to work that out.

The form's five own events stay in the constructor, since they are short and belong to the class itself. They use EventTo as well, which matters most for OnCloseQuery and OnClose: both answer through a reference, canClose and the close action respectively. I leave the caption texts where they are, because they are not part of this problem and tests may compare them.

Lifetime does not change. Today's lambdas hold this; the new ones hold the same pointer plus a member pointer, and they are stored in the same event members. Nothing is called during construction that was not called before, as connecting an event only stores a callable. The larger capture may cost an allocation per event in std::function, which is negligible for a window that is built once.

Existing tests of the window should pass unmodified, and that is the main check for a restructuring like this. If I want to pin something more, the useful cases are the ones where a wiring mistake would be silent: raising OnPreKeyEvent and confirming that isKeyboardShortcut and Result come back in their own variables, and checking that the seven menu items carry tags 0 to 6 in menu order. Sending each of the sixteen messages and seeing its own handler react would cover the table.

@@ -1,5 +1,7 @@
 // The game window: components, lifecycle and the close protocol.
 #include "gamewindow/uChildForm.h"
+
+#include <utility>
 
 #include "engine/app.h"
 #include "gamewindow/Unit1.h"
@@ -14,14 +16,94 @@
   return browser && browser->get_identifier ? browser->get_identifier(browser) : 0;
 }
 
+// The client size until the first showing applies the saved preset.
+constexpr int kDesignWidth = 602;
+constexpr int kDesignHeight = 394;
+
+// An event handler that calls `method` of `form` with the event's own arguments; answers given through
+// reference parameters reach whoever raised the event.
+template <class... Args>
+auto EventTo(TChildForm* form, void (TChildForm::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
+}
+
+// Connects the browser host's events. The handlers run on the engine's UI thread.
+void ConnectBrowser(TChildForm* form) {
+  TChromium* chromium = form->Chromium1;
+  // Life span.
+  chromium->OnAfterCreated = EventTo(form, &TChildForm::Chromium1AfterCreated);
+  chromium->OnClose = EventTo(form, &TChildForm::Chromium1Close);
+  chromium->OnBeforeClose = EventTo(form, &TChildForm::Chromium1BeforeClose);
+  // Loading and recovery.
+  chromium->OnLoadEnd = EventTo(form, &TChildForm::Chromium1LoadEnd);
+  chromium->OnLoadError = EventTo(form, &TChildForm::Chromium1LoadError);
+  chromium->OnRenderProcessTerminated = EventTo(form, &TChildForm::Chromium1RenderProcessTerminated);
+  // Popups and modified clicks.
+  chromium->OnBeforePopup = EventTo(form, &TChildForm::Chromium1BeforePopup);
+  chromium->OnOpenUrlFromTab = EventTo(form, &TChildForm::Chromium1OpenUrlFromTab);
+  // Keys.
+  chromium->OnPreKeyEvent = EventTo(form, &TChildForm::Chromium1PreKeyEvent);
+  chromium->OnKeyEvent = EventTo(form, &TChildForm::Chromium1KeyEvent);
+}
+
+// Creates the menu of size presets. An item's Tag is its place in the menu; all items share one handler.
+void CreateSizeMenu(TChildForm* form) {
+  form->PopupMenu1 = new ui::TPopupMenu(form);
+  ui::TMenuItem** items[] = {&form->NSetSize1, &form->NSetSize2, &form->NSetSize3, &form->NSetSize4,
+                             &form->NSetSize5, &form->NSetSize6, &form->NSetSize7};
+  int tag = 0;
+  for (ui::TMenuItem** item : items) {
+    *item = new ui::TMenuItem(form);
+    (*item)->Tag = tag++;
+    (*item)->OnClick = EventTo(form, &TChildForm::NSetSize1Click);
+    form->PopupMenu1->Add(*item);
+  }
+}
+
+// Adds an item in the title bar's common font; the caller gives it its caption.
+lzg::TacTitleBarItem& AddTitleBarItem(lzg::TsTitleBar& bar, lzg::TacItemAlign align, lzg::TacItemStyle style) {
+  lzg::TacTitleBarItem& item = bar.Add();
+  item.SetAlign(align);
+  item.SetStyle(style);
+  item.SetFont(L"Tahoma", 8);
+  return item;
+}
+
+// The window messages the form handles itself, each with its handler (main thread).
+struct TMessageEntry {
+  UINT Msg;
+  void (TChildForm::*Method)(ui::TMessage&);
+};
+
+constexpr TMessageEntry kMessageHandlers[] = {
+    // Posted by the engine's threads and by the window's own browser events.
+    {CEFBROWSER_CREATED, &TChildForm::BrowserCreatedMsg},
+    {CEFBROWSER_DESTROY, &TChildForm::BrowserDestroyMsg},
+    {CEFBROWSER_INITIALIZED, &TChildForm::CEFInitializedMsg},
+    {CEFBROWSER_LOADEND, &TChildForm::LoadEndMsg},
+    {CEFBROWSER_RENDERERGONE, &TChildForm::RendererGoneMsg},
+    {CEFBROWSER_LOADERROR, &TChildForm::LoadErrorMsg},
+    {CEFBROWSER_STARTINSTANCE, &TChildForm::StartInstanceMsg},
+    {CEFBROWSER_COOKIESREADY, &TChildForm::CookiesReadyMsg},
+    // The system's.
+    {WM_TIMER, &TChildForm::WMTimer},
+    {WM_MOVE, &TChildForm::WMMove},
+    {WM_MOVING, &TChildForm::WMMoving},
+    {WM_ENTERMENULOOP, &TChildForm::WMEnterMenuLoop},
+    {WM_EXITMENULOOP, &TChildForm::WMExitMenuLoop},
+    {WM_SYSCOMMAND, &TChildForm::WMsyscommand},
+    {WM_QUERYENDSESSION, &TChildForm::WMQueryEndSession},
+    {WM_ENDSESSION, &TChildForm::WMEndSession},
+};
+
 }  // namespace
 
 TChildForm::TChildForm(ui::TComponent* owner) : ui::TForm(owner) {
   SetBorderStyle(ui::bsSingle);
   SetPosition(ui::poScreenCenter);
   SetText(L"澜舟阁游戏 正在加载，请稍后...");
-  SetClientWidth(602);
-  SetClientHeight(394);
+  SetClientWidth(kDesignWidth);
+  SetClientHeight(kDesignHeight);
   SetIcon(lzg::LoadAppIcon());
 
   wchar_t exe[MAX_PATH * 4];
@@ -29,94 +111,35 @@
   FExePath.assign(exe, n < std::size(exe) ? n : 0);
 
   CEFWindowParent1 = new TCEFWindowParent(this, this);
-  CEFWindowParent1->SetBounds(0, 0, 602, 394);
+  CEFWindowParent1->SetBounds(0, 0, kDesignWidth, kDesignHeight);
   CEFWindowParent1->SetAlign(ui::alClient);
   CEFWindowParent1->SetTabOrder(0);
 
   Chromium1 = new TChromium(this);
-  Chromium1->OnAfterCreated = [this](ui::TObject* s, cef_browser_t* b) { Chromium1AfterCreated(s, b); };
-  Chromium1->OnClose = [this](ui::TObject* s, cef_browser_t* b, TCefCloseBrowserAction& a) {
-    Chromium1Close(s, b, a);
-  };
-  Chromium1->OnBeforeClose = [this](ui::TObject* s, cef_browser_t* b) { Chromium1BeforeClose(s, b); };
-  Chromium1->OnLoadEnd = [this](ui::TObject* s, cef_browser_t* b, cef_frame_t* f, int code) {
-    Chromium1LoadEnd(s, b, f, code);
-  };
-  Chromium1->OnLoadError = [this](ui::TObject* s, cef_browser_t* b, cef_frame_t* f, cef_errorcode_t code,
-                                  const std::wstring& text, const std::wstring& url) {
-    Chromium1LoadError(s, b, f, code, text, url);
-  };
-  Chromium1->OnRenderProcessTerminated = [this](ui::TObject* s, cef_browser_t* b, cef_termination_status_t st) {
-    Chromium1RenderProcessTerminated(s, b, st);
-  };
-  Chromium1->OnBeforePopup = [this](ui::TObject* s, cef_browser_t* b, cef_frame_t* f, const std::wstring& url,
-                                    const std::wstring& name, TCefWindowOpenDisposition d, bool gesture,
-                                    const TCefPopupFeatures& features, TCefWindowInfo& info,
-                                    cef_client_t*& client, TCefBrowserSettings& settings, bool& noJs,
-                                    bool& result) {
-    Chromium1BeforePopup(s, b, f, url, name, d, gesture, features, info, client, settings, noJs, result);
-  };
-  Chromium1->OnOpenUrlFromTab = [this](ui::TObject* s, cef_browser_t* b, cef_frame_t* f, const std::wstring& url,
-                                       TCefWindowOpenDisposition d, bool gesture, bool& result) {
-    Chromium1OpenUrlFromTab(s, b, f, url, d, gesture, result);
-  };
-  Chromium1->OnPreKeyEvent = [this](ui::TObject* s, cef_browser_t* b, const TCefKeyEvent* e, MSG* os,
-                                    bool& shortcut, bool& result) {
-    Chromium1PreKeyEvent(s, b, e, os, shortcut, result);
-  };
-  Chromium1->OnKeyEvent = [this](ui::TObject* s, cef_browser_t* b, const TCefKeyEvent* e, MSG* os,
-                                 bool& result) { Chromium1KeyEvent(s, b, e, os, result); };
-
-  PopupMenu1 = new ui::TPopupMenu(this);
-  ui::TMenuItem** items[] = {&NSetSize1, &NSetSize2, &NSetSize3, &NSetSize4, &NSetSize5, &NSetSize6, &NSetSize7};
-  int tag = 0;
-  for (ui::TMenuItem** item : items) {
-    *item = new ui::TMenuItem(this);
-    (*item)->Tag = tag++;
-    (*item)->OnClick = [this](ui::TObject* s) { NSetSize1Click(s); };
-    PopupMenu1->Add(*item);
-  }
+  ConnectBrowser(this);
+
+  CreateSizeMenu(this);
 
   sTitleBar1 = std::make_unique<lzg::TsTitleBar>();
   sTitleBar1->SetItemMargin(6);
-  lzg::TacTitleBarItem& resolution = sTitleBar1->Add();
-  resolution.SetAlign(lzg::TacItemAlign::Right);
-  resolution.SetStyle(lzg::TacItemStyle::Button);
+  lzg::TacTitleBarItem& resolution =
+      AddTitleBarItem(*sTitleBar1, lzg::TacItemAlign::Right, lzg::TacItemStyle::Button);
   resolution.SetCaption(L"设置分辨率");
   resolution.SetDropdownMenu(PopupMenu1->Handle());
-  resolution.SetFont(L"Tahoma", 8);
-  lzg::TacTitleBarItem& title = sTitleBar1->Add();
-  title.SetAlign(lzg::TacItemAlign::Left);
-  title.SetStyle(lzg::TacItemStyle::Info);
+  lzg::TacTitleBarItem& title = AddTitleBarItem(*sTitleBar1, lzg::TacItemAlign::Left, lzg::TacItemStyle::Info);
   title.SetCaption(L"澜舟阁游戏 正在加载，请稍后...");
-  title.SetFont(L"Tahoma", 8);
   sSkinManager1 = std::make_unique<lzg::TsSkinManager>();
   sSkinProvider1 = std::make_unique<lzg::TsSkinProvider>(sSkinManager1.get());
   sSkinProvider1->SkinSection = L"FORM";
   sSkinProvider1->SetTitleBar(sTitleBar1.get());
 
-  OnMessage(CEFBROWSER_CREATED, [this](ui::TMessage& m) { BrowserCreatedMsg(m); });
-  OnMessage(CEFBROWSER_DESTROY, [this](ui::TMessage& m) { BrowserDestroyMsg(m); });
-  OnMessage(CEFBROWSER_INITIALIZED, [this](ui::TMessage& m) { CEFInitializedMsg(m); });
-  OnMessage(CEFBROWSER_LOADEND, [this](ui::TMessage& m) { LoadEndMsg(m); });
-  OnMessage(CEFBROWSER_RENDERERGONE, [this](ui::TMessage& m) { RendererGoneMsg(m); });
-  OnMessage(CEFBROWSER_LOADERROR, [this](ui::TMessage& m) { LoadErrorMsg(m); });
-  OnMessage(CEFBROWSER_STARTINSTANCE, [this](ui::TMessage& m) { StartInstanceMsg(m); });
-  OnMessage(CEFBROWSER_COOKIESREADY, [this](ui::TMessage& m) { CookiesReadyMsg(m); });
-  OnMessage(WM_TIMER, [this](ui::TMessage& m) { WMTimer(m); });
-  OnMessage(WM_MOVE, [this](ui::TMessage& m) { WMMove(m); });
-  OnMessage(WM_MOVING, [this](ui::TMessage& m) { WMMoving(m); });
-  OnMessage(WM_ENTERMENULOOP, [this](ui::TMessage& m) { WMEnterMenuLoop(m); });
-  OnMessage(WM_EXITMENULOOP, [this](ui::TMessage& m) { WMExitMenuLoop(m); });
-  OnMessage(WM_SYSCOMMAND, [this](ui::TMessage& m) { WMsyscommand(m); });
-  OnMessage(WM_QUERYENDSESSION, [this](ui::TMessage& m) { WMQueryEndSession(m); });
-  OnMessage(WM_ENDSESSION, [this](ui::TMessage& m) { WMEndSession(m); });
-
-  OnCreate = [this](ui::TObject* s) { FormCreate(s); };
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
-  OnCloseQuery = [this](ui::TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
-  OnClose = [this](ui::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
-  OnDestroy = [this](ui::TObject* s) { FormDestroy(s); };
+  for (const TMessageEntry& entry : kMessageHandlers) OnMessage(entry.Msg, EventTo(this, entry.Method));
+
+  OnCreate = EventTo(this, &TChildForm::FormCreate);
+  OnShow = EventTo(this, &TChildForm::FormShow);
+  OnCloseQuery = EventTo(this, &TChildForm::FormCloseQuery);
+  OnClose = EventTo(this, &TChildForm::FormClose);
+  OnDestroy = EventTo(this, &TChildForm::FormDestroy);
 }
 
 TChildForm::~TChildForm() {
